The tests check that a run can be ended by hand only with Delete. F1 also ends a run while that action keeps its default key, and a player may bind the action to a key of their own, yet neither case is tested. A slip in either would leave players unable to quit a run, or quitting by accident with a key they had given up.

Please cover F1 and a rebound key. With a rebound key, Delete and F1 must no longer end the run. Hold each case to what the Delete test already checks: title screen, music closed, high score saved.

The test that ends a run by hand presses `kVkDelete`, ticks once, and then checks three outcomes: the screen is `TitleFrame`, the sound trace is "stop close", and `HighScore.dat` holds the complement of 1234. Those are the right outcomes, but they are checked for a single key. The end of the run is a bindable action, and the key table in `player_keys.h` gives it two keys by default, Delete as its own key and F1 as its second key.

The table's comment on second keys says that such a key does the action too while the action keeps its default key and no other action has taken the second one. That gives two behaviours worth pinning. With default bindings F1 must end the run exactly as Delete does. Once the action has another key, that key must end the run, and both Delete and F1 must stop doing so.

I considered testing `PlayerKeys::SecondKey` directly, since the rule lives there. That would show that the rule is computed correctly, but not that the frame function of play obeys it. The gap here is the whole path, from a key going down to the file being written. `GameHarness` already drives that path for Delete, so driving it for the other keys is the natural extension.

Copying the Delete test twice would repeat about a dozen lines of checks, and the copies could drift apart. Instead I move the part from `game.Ticks(10)` onward into a helper, `EndRunWith`, which takes the key as a parameter. The folder set-up moves into `ShortRunFolder`, because all three cases want the same one-line stage 1 and the same stored best of 5. The Delete test keeps its name and all of its checks, including the one that `highScore` reads 1234 before the key goes down.

The helper also gains one check that the Delete test lacks: after the ten opening frames the screen must still be `InGameFrame`. For Delete and F1 this only confirms the starting point. For the rebound key it carries the negative half of the case. The test presses Delete and F1 before calling the helper and never releases them, so if either key still ended the run, the screen would no longer be `InGameFrame` and the assertion would stop the helper there.

I hold the two old keys down during those ten frames rather than adding frames of their own. The stage text is only "&\n", and I have not checked what such a stage does later on; a boss warning, for instance, would probably change the music and disturb the trace. With the keys held during the existing frames, every case runs the same count: ten frames, one with the score set, and one with the ending key down. That is the timing the Delete test already relies on.

For the rebound key I call `Globals().keys.Set(Action::EndRun, kKeyK)` after the run has started. Writing the binding into the settings text would also exercise the parsing of key names, which is a separate matter and would blur what a failure means. `EitherKey` in `game_keys.h` reads the bindings from `Globals()` at each call, so a binding set at this point should count from the next tick. I pick K because it is none of the default action keys. I infer that it is not reserved for anything else either, since the boss attacks probably use digits, as `kKeyFive` suggests.

Two inputs show the difference. Today, if the game ignored code 112, which is F1, these tests would still pass, because the ending test only sends 46, which is Delete. In the new F1 case, 112 goes down after the score is set to 1234, and one tick later the test expects the title, "stop close" and the four bytes of `~1234u`, which is 0xFFFFFB2D. An ignored F1 would fail the title check, and the file would presumably still hold `~5u`. In the rebound case, 46 and 112 are down for ten frames and the screen must stay `InGameFrame`; then 75, the code of K, must give the same title, trace and bytes.

The `ASSERT_EQ` inside the helper returns only from the helper, not from the test that called it. That is harmless here, because the call to `EndRunWith` is the last statement in each of the three tests, so nothing runs on a broken state. `Boot` stays asserted in the test bodies, where a failure must end the test itself.

The comment at the top describes a single whole run, so it needs a sentence about the shorter runs that are ended by key. Nothing in the game has to change for this. The new cases pin behaviour that the key table already documents, and the key binding and the key presses are the only things that differ between them.

@@ -2,7 +2,8 @@
 // bonus of every clear, the ending, the staff roll and back to the title. The player is kept
 // behind a barrier, and each boss, once it has fought for a while (the last one also with the
 // attack that only its key starts), is finished off by shots put on its parts with its hit
-// points lowered to one.
+// points lowered to one. Shorter runs are ended by hand, with each default key of that action
+// and with a key of the player's choice.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,7 @@
 
 constexpr int kBossFightFrames = 1500;
 constexpr int kKeyFive = '5';
+constexpr int kKeyK = 'K';
 
 // Puts a strong shot on the middle of every part of the boss.
 void ShootEveryPart() {
@@ -40,6 +42,32 @@
         shot.SetVelocityY(0);
         shot.SetPosition(part.x + part.frameWidth / 2.0f, part.y + part.frameHeight / 2.0f);
     }
+}
+
+// The folder of the runs ended by hand: a stage 1 of one line and a best score of 5.
+testing::GameFolder ShortRunFolder() {
+    testing::GameFolder folder;
+    folder.stages[1] = "&\n";
+    folder.storedHighScore = ~5u;
+    return folder;
+}
+
+// Plays on for a few frames, sets a score above the best and presses the key for one frame: the
+// run must last until then, and end with its music closed and the best score shown saved.
+void EndRunWith(GameHarness& game, int key) {
+    game.Ticks(10);
+    ASSERT_EQ(game.Screen(), &InGameFrame);
+    PlayerAt(0).scoreValue = 1234;
+    game.Tick();
+    EXPECT_EQ(Globals().highScore, 1234);
+    testing::TakeSoundTrace();
+    game.Key(key, true);
+    game.Tick();
+    EXPECT_EQ(game.Screen(), &TitleFrame);
+    EXPECT_EQ(testing::TakeSoundTrace(), "stop close");
+    const uint32_t saved = ~1234u;
+    EXPECT_EQ(game.ReadFile("GameData\\HighScore.dat"),
+              std::string(reinterpret_cast<const char*>(&saved), 4));
 }
 
 TEST(WholeRunTest, FromTheLogoThroughFiveStagesAndTheStaffRollBackToTheTitle) {
@@ -130,24 +158,30 @@
 // A run ended with Delete from the title on: the music closes and the best score the HUD
 // showed is the one saved.
 TEST(WholeRunTest, DeleteEndsARunClosingItsMusicAndSavingTheHighScoreShown) {
-    testing::GameFolder folder;
-    folder.stages[1] = "&\n";
-    folder.storedHighScore = ~5u; // a best score of 5
-    GameHarness game(folder);
+    GameHarness game(ShortRunFolder());
     ASSERT_TRUE(game.Boot());
     game.StartPlayFromTitle();
-    game.Ticks(10);
-    PlayerAt(0).scoreValue = 1234;
-    game.Tick();
-    EXPECT_EQ(Globals().highScore, 1234);
-    testing::TakeSoundTrace();
+    EndRunWith(game, kVkDelete);
+}
+
+// While the action keeps its default key, F1 ends a run just as Delete does.
+TEST(WholeRunTest, F1EndsARunAsDeleteDoes) {
+    GameHarness game(ShortRunFolder());
+    ASSERT_TRUE(game.Boot());
+    game.StartPlayFromTitle();
+    EndRunWith(game, kVkF1);
+}
+
+// A key the player bound to the action ends the run; Delete and F1, held down from the start of
+// the run, no longer do.
+TEST(WholeRunTest, AKeyBoundToEndTheRunReplacesDeleteAndF1) {
+    GameHarness game(ShortRunFolder());
+    ASSERT_TRUE(game.Boot());
+    game.StartPlayFromTitle();
+    Globals().keys.Set(Action::EndRun, kKeyK);
     game.Key(kVkDelete, true);
-    game.Tick();
-    EXPECT_EQ(game.Screen(), &TitleFrame);
-    EXPECT_EQ(testing::TakeSoundTrace(), "stop close");
-    const uint32_t saved = ~1234u;
-    EXPECT_EQ(game.ReadFile("GameData\\HighScore.dat"),
-              std::string(reinterpret_cast<const char*>(&saved), 4));
+    game.Key(kVkF1, true);
+    EndRunWith(game, kKeyK);
 }
 
 } // namespace
